When FormatDateText is given a source date text and asked for a time, it always gives 00:00, even if the source states a time behind its date, such as "2024年03月05日 14时30分". That is the form the file itself writes for a date with a time, so a text it produced loses its hour and minute when it is formatted again. The stated time should be kept in both output styles. Sources without a time, or with one that is incomplete or impossible, should still give 00:00, and the choice of year, month and day should stay as it is.

The overload of FormatDateText that takes a source text builds its LocalDate from the three numbers of ScanDateText and two literal zeros for hour and minute. Its comment says so directly: the time of day is 00:00. Yet FormatDate, in the style without dashes, writes a time as a blank, two digits, the bytes for 时, two digits and the bytes for 分. The file therefore writes a form that it cannot read back, and the result looks like a real midnight rather than a missing time.

Take the source "2024年03月05日 14时30分" with dashes and withTime both true. Today year, month and day come out as 2024, 3 and 5, the hour and minute are 0, and the result is "2024-03-05 00:00". With the time read from the source, the result is "2024-03-05 14:30". Without dashes, the same source gives "2024年03月05日 14时30分" again, so formatting a text a second time no longer changes it.

The obvious place to read the time would be ScanDateText, but it returns DateParts, which is declared in the header with year, month and day only, and other code uses it for exactly those. I leave it alone and put a file-local helper, ReadTimeOfDay, next to DateNumber, which already turns a short run of digits into an int. The helper fills the hour and minute of the LocalDate that FormatDateText has just built with zeros, so returning early is all it takes to keep midnight.

I also do not want the lenient rule that a missing number counts as 0. With that rule, "上午9时30分" behind the date would read as hour 0 and minute 30, and 00:30 is a time that nobody wrote. The helper instead expects the written form: optional blanks after the day mark, one or two digits, the hour mark, one or two digits, the minute mark. If either number is not there in that form, the time stays 00:00 as a whole. Accepting a single digit is a small kindness to typed texts: "9时5分" becomes 09:05.

The range check follows the same principle. Hours run from 0 to 23 and minutes from 0 to 59, and one bad number discards both. For "2024年03月05日 24时00分" the result is "2024-03-05 00:00" before and after, because hour 24 is refused. I do not roll it over to the next day, since that would change the date the source states. Anything behind the minute mark, such as seconds, is ignored.

The date fallbacks are independent of this. A source with an unreadable month still takes the current month, and it now keeps its own time if one follows the day mark. A source without a day mark has no place where the time is expected, so it keeps 00:00. The time is read before the current date is fetched, and it never comes from the clock, so a missing time cannot turn into the present hour.

The two marks now matter to both the writer and the reader, so I name them kHourMark and kMinuteMark once at the top of the file and let FormatDate use them in place of its byte literals. The bytes are the same, so what it writes does not change. The text export calls this overload with a component's test date, but that field is 16 bytes wide and a date text alone takes 14, so a complete time does not fit there and the export keeps showing 00:00. The benefit is for longer texts.

A test should pin down the 14:30 source in both styles, a single-digit time, and a source with only a date. It should also cover the refusals: 24时00分, 14时60分, an hour without a minute, and words between the date and the hour, all giving 00:00. One more check with withTime false should show that a stated time does not appear when none is requested.

@@ -21,6 +21,10 @@
 namespace {
 #include "GrubbsTable.inc"  // kGrubbsRows[][3]: n, 97.5 %, 99.5 %
 
+// The marks of a time of day behind a date text, GBK: 时 and 分.
+constexpr char kHourMark[] = "\xCA\xB1";
+constexpr char kMinuteMark[] = "\xB7\xD6";
+
 struct LocalDate {
   int year, month, day, hour, minute;
 };
@@ -37,7 +41,7 @@
     return withTime ? plat::Format("%04d-%02d-%02d %02d:%02d", d.year, d.month, d.day, d.hour, d.minute)
                     : plat::Format("%04d-%02d-%02d", d.year, d.month, d.day);
   std::string s = DateText(d.year, d.month, d.day);
-  if (withTime) s += plat::Format(" %02d", d.hour) + "\xCA\xB1" + plat::Format("%02d", d.minute) + "\xB7\xD6";  // 时 分
+  if (withTime) s += plat::Format(" %02d", d.hour) + kHourMark + plat::Format("%02d", d.minute) + kMinuteMark;
   return s;
 }
 }  // namespace
@@ -245,6 +249,30 @@
   }
   return v;
 }
+
+// Reads the time of day behind the day mark, in the form FormatDate writes without dashes
+// ("14时30分", one digit allowed for each number). A time that is missing, incomplete or out of
+// range leaves the hour and minute of `d` as they are.
+void ReadTimeOfDay(std::string_view text, LocalDate& d) {
+  const std::size_t day = text.find(kDayMark);
+  if (day == std::string_view::npos) return;
+  std::string_view rest = text.substr(day + 2);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  // One or two digits with the mark right behind them, else -1.
+  auto number = [&rest](std::string_view mark) {
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits < 1 || digits > 2 || rest.substr(digits, 2) != mark) return -1;
+    const int v = DateNumber(rest.substr(0, digits));
+    rest.remove_prefix(digits + 2);
+    return v;
+  };
+  const int hour = number(kHourMark);
+  const int minute = number(kMinuteMark);
+  // Both or neither: half a time would be one that the text does not state.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return;
+  d.hour = hour;
+  d.minute = minute;
+}
 }  // namespace
 
 // Text after the first 14 bytes is ignored.
@@ -276,9 +304,11 @@
 void FormatDateText(std::string& text, std::string_view src, bool dashes, bool withTime) {
   const DateParts parts = ScanDateText(src);
   LocalDate d{parts.year, parts.month, parts.day, 0, 0};
+  // The time of day is the one the text states behind its date, else 00:00; never the current one.
+  ReadTimeOfDay(src, d);
   const LocalDate now = Now();
-  // Each part is replaced on its own, so a text without a readable month keeps its year and day
-  // and takes the current month. The time of day is 00:00.
+  // Each part of the date is replaced on its own, so a text without a readable month keeps its
+  // year and day and takes the current month.
   if (d.year < 1900 || d.year > 2500) d.year = now.year;
   if (d.month < 1 || d.month > 12) d.month = now.month;
   if (d.day < 1 || d.day > 31) d.day = now.day;
